The preview promises to draw what the next click prints, but the preview test only compares the number of drawing calls on each sheet. A click that prints a different character, sheet number, position, font or colour than the preview showed still passes. The one-character ten-sheet run is also the only one compared with a click. The test should confirm that preview and click draw the same things in the same places. It should also cover the odd-length text, the unusable first number, changed print settings with a given first number, and a repeated preview.

The preview test draws ten sheets with `previewRun`, then clicks on the same text with the same options and counters. It asserts that both surfaces hold the same number of sheets, and its loop compares `sheets()[i].size()` on both sides. That comparison sees how many calls a sheet has and nothing about what the calls are. The name of the test claims that the preview draws what the next click prints, so the check is much weaker than the claim.

A concrete case shows the gap. The preview's sheet numbers are checked against `fullWidth(11, 20)`, but the click's numbers are not checked there. Suppose the click started at 12 and printed 12 to 21. Every sheet would still have one print for its number, the sizes would be equal, and the present loop would pass. With a call-by-call comparison, the first sheet has "１１" in the preview and "１２" in the click, so the texts differ and the test fails at that call.

Positions have the same weakness. If a print sits at x = 10 in the preview and at x = 12 in the click, the count per sheet does not change and the present lines accept it. The new comparison reads `x` and `y` for every print, so 10 against 12 is a failure. The same goes for a different font size, a different colour or a dashed line drawn solid.

`RecordedOp` already keeps everything that is needed: the kind of call, its text, its points, its path, and the surface settings in force when it was made. I therefore put the comparison into a small predicate, `sameCall`, and a helper, `expectSameSheets`, that walks two recordings. Comparing only `numbersOf` on both surfaces would be shorter, but it would see the sheet numbers alone and miss the characters, the grid lines and the strokes.

Some recorded settings do not matter to every kind of call. The recorded pen and font on a `Line` are whatever an earlier call left behind, and the line is drawn from its own points. I compare font name, size, pen position and halo only when `prints()` is true. For the other calls I compare flags, draw style, end points, stroke width and path. Kind, scale mode, orientation and colour count for all of them. This way a mismatch never comes from a leftover pen or font that nobody would see.

I compare the doubles exactly. Both sides should go through the same layout code with the same inputs, and the surface that `Job` opens only forwards its calls to the recording one, so there is no conversion in which a value could drift. A tolerance would need a justification that I do not have, and it could hide a small real offset.

When two recordings differ, one early difference usually drags many later ones with it. The helper therefore uses `ASSERT_TRUE` and stops at the first call that differs, giving the sheet, the index of the call and `describeInk` for both sides. That function already turns a call into a readable position, so I do not need a printer of my own. The sheet count and the call count per sheet are asserted first, which keeps what the present lines check and makes the indexing safe.

The two shorter previews in the same test have no click beside them at all. For "一二三" with default options, the test pins two sheets and seven full-width spaces on the second, but only for the preview. Padding the last sheet is exactly where the two paths might diverge, because the click pads a text queue that the user sees while the preview works on a copy. I add a click on the same text and compare the recordings. For the first number "x" the preview is empty, and the click should be empty too. There the comparison comes down to the sheet count, which is zero against zero.

Consuming nothing also deserves a direct check. `previewRun` takes the text and the counters by value, so the caller's variables cannot change and asserting on them would prove nothing. What could still go wrong is state kept somewhere between calls. Drawing the same preview a second time and comparing it with the first recording covers that: both must come out as the sheets numbered 11 to 20.

All of these cases use the settings from `sheetSettings()`, so a preview that ignored a user's choice would still agree with the click. I add a case that changes the font scale to 0.8, the line spacing to 5, the offset to 2 millimetres and turns tracing off, with automatic numbering off and "5" as the first number. It runs once with one character per sheet and once with two, since these are probably drawn by different layouts. If the preview dropped the offset, its coordinates would differ from the click's and the comparison would fail.

An empty recording equals another empty recording, so this new case could pass without checking anything. I guard against that by expecting the preview to have sheets before comparing. I do not pin the number of sheets or the printed numbers there, because the point is the agreement between preview and click, and the exact numbering rule with automatic numbering off belongs to tests of the run itself. A trace with `perSheet` tells which of the two rounds failed.

The preview is handed an empty `SheetSources{}`, while `Job` carries the built sources. That should not matter here: nothing in these settings asks for facts in the heading cells, and the practice form probably reads no stroke data. The present test already asserts equal call counts in the ten-sheet case, which fits this. Finally, the opening comment says only that a preview consumes nothing, and the comment above the loop speaks of the same number of ops. Both should now state the stronger promise, so a reader knows what the test holds the preview to.

@@ -1,5 +1,6 @@
 // A run whose output fails or is only previewed: the failure is reported,
-// the text kept, and a preview consumes nothing.
+// the text kept, and a preview consumes nothing and draws, call for call,
+// what the click prints.
 #include "print/run/continuousrun.h"
 #include "print/run/runmessages.h"
 #include "print/numbers/int16.h"
@@ -10,6 +11,35 @@
 
 namespace bks::test {
 namespace {
+
+// Whether two calls put the same thing on the paper. The font and the pen are compared for text
+// only: a line or a stroke carries its own points.
+bool sameCall(const RecordedOp &a, const RecordedOp &b)
+{
+    if (a.kind != b.kind || a.scaleMode != b.scaleMode || a.orientation != b.orientation
+        || a.colour != b.colour)
+        return false;
+    if (a.prints())
+        return a.text == b.text && a.fontName == b.fontName && a.fontSize == b.fontSize && a.x == b.x
+            && a.y == b.y && a.halo == b.halo;
+    return a.flags == b.flags && a.drawStyle == b.drawStyle && a.x1 == b.x1 && a.y1 == b.y1
+        && a.x2 == b.x2 && a.y2 == b.y2 && a.width == b.width && a.path == b.path;
+}
+
+// Both surfaces must hold the same sheets, call for call; the first difference is reported.
+void expectSameSheets(const RecordingSurface &actual, const RecordingSurface &expected)
+{
+    const auto got = actual.sheets();
+    const auto wanted = expected.sheets();
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        ASSERT_EQ(got[i].size(), wanted[i].size()) << "sheet " << i;
+        for (size_t j = 0; j < wanted[i].size(); ++j)
+            ASSERT_TRUE(sameCall(got[i][j], wanted[i][j]))
+                << "sheet " << i << ", call " << j << ": " << describeInk(got[i][j]) << " instead of "
+                << describeInk(wanted[i][j]);
+    }
+}
 
 void expectOutputFailure(Job &job, const QString &textBefore)
 {
@@ -73,6 +103,29 @@
     }
 }
 
+TEST(PrintRun, PreviewFollowsThePrintSettingsAndTheFirstNumber)
+{
+    SheetSettings settings = sheetSettings();
+    settings.fontScale = 0.8f;
+    settings.lineSpacing = 5.0f;
+    settings.printOffset = 2.0f;
+    settings.tracing = false;
+    for (const int perSheet : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "perSheet " << perSheet);
+        Job job(QStringLiteral("一二三"));
+        job.settings = settings;
+        job.options.perSheet = perSheet;
+        job.options.autoNumber = false;
+        job.options.firstNumber = QStringLiteral("5");
+        RecordingSurface preview;
+        previewRun(preview, job.text1.text(), settings, job.options, job.counters, SheetSources{});
+        // Two empty recordings would agree without showing anything.
+        EXPECT_FALSE(preview.sheets().empty());
+        job.click();
+        expectSameSheets(job.surface, preview);
+    }
+}
+
 TEST(PrintRun, PreviewDrawsWhatTheNextClickPrintsAndConsumesNothing)
 {
     const SheetSettings settings = sheetSettings();
@@ -87,15 +140,17 @@
     previewRun(preview, kKanji.left(15), settings, options, counters, SheetSources{});
     EXPECT_EQ(Job::numbersOf(preview), fullWidth(11, 20));
     EXPECT_EQ(preview.finishCount(), 0);
+    // A second preview starts from the same place as the first.
+    RecordingSurface again;
+    previewRun(again, kKanji.left(15), settings, options, counters, SheetSources{});
+    expectSameSheets(again, preview);
 
     Job job(kKanji.left(15));
     job.options = options;
     job.counters = counters;
     job.click();
-    // The click must then draw the same sheets, each with the same number of ops.
-    ASSERT_EQ(job.surface.sheets().size(), preview.sheets().size());
-    for (size_t i = 0; i < preview.sheets().size(); ++i)
-        EXPECT_EQ(job.surface.sheets()[i].size(), preview.sheets()[i].size());
+    // The click must then draw the same sheets, call for call.
+    expectSameSheets(job.surface, preview);
 
     RecordingSurface pairs;
     previewRun(pairs, QStringLiteral("一二三"), settings, RunOptions{}, RunCounters{}, SheetSources{});
@@ -103,6 +158,10 @@
     // With default options "一二三" previews on two sheets, and the second has seven prints of the
     // full-width space.
     EXPECT_EQ(printsOf(pairs.sheets()[1], QStringLiteral("　")).size(), 7u);
+    // The click fills its last sheet the same way.
+    Job pairsJob(QStringLiteral("一二三"));
+    pairsJob.click();
+    expectSameSheets(pairsJob.surface, pairs);
 
     RecordingSurface letters;
     RunOptions off;
@@ -111,6 +170,11 @@
     previewRun(letters, QStringLiteral("一二"), settings, off, RunCounters{}, SheetSources{});
     // With automatic numbering off and the first number "x", the preview draws no sheet.
     EXPECT_TRUE(letters.sheets().empty());
+    // Nor does the click print one.
+    Job lettersJob(QStringLiteral("一二"));
+    lettersJob.options = off;
+    lettersJob.click();
+    expectSameSheets(lettersJob.surface, letters);
 }
 
 }  // namespace
